optivra-shot explains its own failures poorly. `--timeout 5m` quietly runs as 5 seconds, `--timeout abc` or a missing step list prints the usage text with no reason, and `--config ""` lets a script write into the user's real settings. A `--config` path that is really a file is taken unchecked, and a start that fails gives little more than an exit status.

Refuse malformed, empty, missing or unknown leading options and an unusable DIR with status 2 and a specific reason on stderr. Say why the screen description is missing, and when the program fails or ends before its main window.

The tool is driven by scripts, so what it prints on stderr and the status it returns are all that a refused command line leaves behind. Several mistakes on the command line currently either pass unnoticed or produce the usage text without saying what is wrong.

The first weak point is `--timeout`. The value goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--timeout 5m` the present code sets `timeout` to 5 and plays the script with a five-second limit, although the author probably meant five minutes. With `--timeout abc` it gets 0, the `timeout <= 0` test fires, `error` is still empty, and only `Usage()` runs. With the new code both values are refused, and the message quotes the text and gives the accepted range.

I use `strtol` and require that the whole text is consumed. It still accepts what `atoi` accepts before a good number, such as a leading space or a plus sign, so a script that passes ` 20` keeps working. `std::from_chars` would refuse those for no benefit here. No separate overflow check is needed, because `strtol` saturates at the limits of `long`, and both limits lie outside the accepted range.

The upper bound also needs a reason. The script object keeps its limit in an `int` of milliseconds, and the start and the end get 30 seconds more. So I take the largest `int` divided by 1000, less 30, which is 2147453 seconds with a 32-bit `int`. That is about 24 days, so it should not refuse any value that a script sensibly uses, and it keeps the multiplication from overflowing.

The second weak point is `--config`. An empty value leaves `config` empty, and the later `!config.empty()` test then treats the option as never given. A shell script with an unset variable in `--config "$DIR"` therefore runs against the user's own store, which is exactly what the option exists to prevent. Refusing the empty value is a deliberate change of behaviour. Anyone who wants the program's own places simply leaves the option out.

An option at the very end of the line, with no value after it, currently fails the `i + 1 < argc` test and falls into the step arguments, so any complaint comes from the step parser and is about a step. I answer it directly with "needs a value". In theory someone could have a last step argument spelled `--config`, but that word is already taken as an option wherever something follows it, so it was never dependable as step text.

Misspelt options need more care. Step arguments can legitimately start with a dash, for example a text to wait for or a preset name, so I cannot refuse every such word. Before the first step, however, a word starting with a dash can only be meant as an option, because no step verb starts with one. So `--confg DIR mode 1` now gets "unknown option --confg", while dashes after the first step still go to `CShotScript::Parse` untouched.

The folder itself is the next gap. `std::filesystem::absolute` is called in its throwing form, so a relative DIR with a deleted working directory ends the process through an uncaught exception. A DIR that names an ordinary file is handed to `zplat::SetStateFolder` unchecked, and the trouble probably shows much later as settings that do not save. I use the `std::error_code` forms instead and create the folder up front, which reports both cases with the system's own reason. Creating it should be harmless, since the program presumably makes its state folders there anyway.

I do not test whether the folder is writable. A script may well want to play against a read-only store to see how the program reports it, and refusing that here would take the case away. The check covers only whether DIR is, or can become, a folder. It runs after the steps have parsed, so a script that is refused leaves no new folder behind. I also leave out the usage text for this failure, because the command line was well formed and the long step list would only bury the reason.

On the structure, I move the reading of options out of `main` into a helper that answers false with a message, the same convention that `CShotScript::Parse` already follows. `main` then has one place that prints the message and the usage for both. Since `Parse` promises a message whenever it answers false, and the helper always sets one, including "no step given" for an empty script, the guard on an empty `error` is no longer needed. The status for a refused command line stays 2, and the `ended` line is still printed only after the program has run.

The screen description has a milder problem. When the temporary file cannot be written, the tool warns and goes on, which is right, but it does not say why. A full or missing temporary folder is the likely cause, so I add `QDir::tempPath()` and the file's `errorString()` to the warning. The run still continues at Qt's own size, as before.

The last case is the program itself. `RunScript` folds a non-zero `code` and a failed script into the same status 1, and it says nothing itself about which one happened. I note in the modal hook whether the main window came up. If it did not, stderr says that the program ended with its status before the main window opened and that no step was played. If it did and `code` is not 0, stderr gives the status alone. This matters even when `code` is 0, because a program that ends cleanly without a main window still fails the run. The value that `RunScript` returns does not change.

A test should pin down the refusals by status 2 and by the reason: `--timeout 5m`, `--timeout 0`, `--timeout` as the last word, an empty `--config`, an unknown leading option, no steps at all, and a `--config` that names an existing file. It should also check that ` 20` is still accepted, that a DIR which does not exist yet is created, and that a dash-led argument after the first verb still reaches the step parser. For the folder I would match the option and path rather than the system's wording, since that text depends on the standard library and the locale.

@@ -97,18 +97,24 @@
 // Prints "step <n> <verb> ok|fail <detail>" per step, and "ended <status>" once the program and Qt
 // have ended; exits 0 only when every step passed. The program keeps its settings store, lists and
 // registry in its own places ($XDG_CONFIG_HOME/Optivra), so a script can check them; with --config
-// they live in DIR instead (DIR/Optivra-11Cfg, DIR/registry).
+// they live in DIR instead (DIR/Optivra-11Cfg, DIR/registry), which is made when it is not there.
+// The S of --timeout is a whole number, 1 or more. A command line the tool cannot follow (an empty
+// DIR too) and a DIR that cannot be a folder end it with status 2 and the reason on stderr, before
+// the program starts.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryFile>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs/admin/DlgLogin.h"
@@ -139,6 +145,54 @@
                  "       start-layout N | user NAME PASSWORD\n");
 }
 
+// The longest --timeout: its milliseconds, with the 30 s more of the start and the end, fit an int.
+constexpr int kMaxTimeout = std::numeric_limits<int>::max() / 1000 - 30;
+
+// What the command line gives: the options, and every other argument for the steps.
+struct Options {
+    std::string config;
+    int timeout = 20;
+    std::vector<std::string> args;
+};
+
+// The seconds of --timeout; false unless the text is a whole number from 1 to kMaxTimeout.
+bool ReadTimeout(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeout)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// False with a message for options that cannot be followed, or when no step is given.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc && error.empty(); ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--config" && hasValue) {
+            options.config = argv[++i];
+            // Taken as no --config, it would let the script loose on the user's own settings.
+            if (options.config.empty())
+                error = "--config needs a folder, not an empty text";
+        } else if (arg == "--timeout" && hasValue) {
+            if (!ReadTimeout(argv[++i], options.timeout))
+                error = "--timeout takes a whole number of seconds from 1 to " +
+                        std::to_string(kMaxTimeout) + ", not \"" + argv[i] + "\"";
+        } else if (arg == "--config" || arg == "--timeout") {
+            error = arg + " needs a value";
+        } else if (options.args.empty() && arg[0] == '-') {
+            // No step's verb starts with a dash; a step's arguments may.
+            error = "unknown option " + arg;
+        } else {
+            options.args.push_back(arg);
+        }
+    }
+    if (error.empty() && options.args.empty())
+        error = "no step given";
+    return error.empty();
+}
+
 // The offscreen screen is the size of a common desktop, so the main window shows at its designed size
 // and a maximised window fills what an operator's screen would.
 bool UseDesktopScreen(QTemporaryFile& file) {
@@ -151,6 +205,22 @@
     return true;
 }
 
+// Keeps the program's state in the folder, made when it is not there; false with a message when the
+// path cannot be one. Whether the program can write there is for the program to tell.
+bool UseConfigFolder(const std::string& config, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(config, failure);
+    if (!failure)
+        std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "--config " + config + ": " + failure.message();
+        return false;
+    }
+    zplat::SetStateFolder(folder.string());
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    return true;
+}
+
 // The offscreen screen has no window stacking or shaped windows: Qt says so at every raise and
 // mask, which tells a user of the tool nothing. Everything else goes on as Qt would print it.
 QtMessageHandler g_qtHandler = nullptr;
@@ -166,19 +236,29 @@
     g_qtHandler = qInstallMessageHandler(OnQtMessage);
     const std::unique_ptr<QApplication> application = MakeApplication(argc, argv);
     CShotScript script(std::move(steps), timeout);
-    zui::SetModalHook([&script](CDialog* dialog) {
-        if (auto* window = dynamic_cast<CTelvaneDlg*>(dialog))
+    bool opened = false;  // the main window came up
+    zui::SetModalHook([&script, &opened](CDialog* dialog) {
+        if (auto* window = dynamic_cast<CTelvaneDlg*>(dialog)) {
+            opened = true;
             script.Start(window);
-        else if (auto* login = dynamic_cast<CDlgLogin*>(dialog))
+        } else if (auto* login = dynamic_cast<CDlgLogin*>(dialog)) {
             script.OnLoginDialog(login);
-        else
+        } else {
             script.OnPopup(dialog);
+        }
     });
     // Never hands over to a running program: the script needs its own window.
     const char* const programArgs[] = {argv[0], "-s2"};
     const int code = RunOptivra(*application, 2, programArgs);
     script.OnProgramEnded();
     zui::SetModalHook({});
+    if (!opened)
+        std::fprintf(stderr,
+                     "optivra-shot: the program ended with status %d before its main window opened; "
+                     "no step was played\n",
+                     code);
+    else if (code != 0)
+        std::fprintf(stderr, "optivra-shot: the program ended with status %d\n", code);
     return code == 0 && script.AllPassed() ? 0 : 1;
 }
 
@@ -190,34 +270,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryFile screen;
     if (!UseDesktopScreen(screen))
-        std::fprintf(stderr, "optivra-shot: no screen description; the offscreen screen keeps Qt's size\n");
-    std::string config;
-    int timeout = 20;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-            config = argv[++i];
-        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            timeout = std::atoi(argv[++i]);
-        } else {
-            args.emplace_back(argv[i]);
-        }
-    }
+        std::fprintf(stderr,
+                     "optivra-shot: no screen description in %s (%s); the offscreen screen keeps Qt's size\n",
+                     QDir::tempPath().toStdString().c_str(), screen.errorString().toStdString().c_str());
+    Options options;
     std::vector<std::vector<std::string>> steps;
     std::string error;
-    if (timeout <= 0 || args.empty() || !CShotScript::Parse(args, steps, error)) {
-        if (!error.empty())
-            std::fprintf(stderr, "optivra-shot: %s\n", error.c_str());
+    if (!ReadOptions(argc, argv, options, error) || !CShotScript::Parse(options.args, steps, error)) {
+        std::fprintf(stderr, "optivra-shot: %s\n", error.c_str());
         Usage();
         return 2;
     }
-    if (!config.empty()) {
-        const std::filesystem::path folder = std::filesystem::absolute(config);
-        zplat::SetStateFolder(folder.string());
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    }
-
-    const int code = RunScript(argc, argv, std::move(steps), timeout);
+    if (!options.config.empty() && !UseConfigFolder(options.config, error)) {
+        std::fprintf(stderr, "optivra-shot: %s\n", error.c_str());
+        return 2;
+    }
+
+    const int code = RunScript(argc, argv, std::move(steps), options.timeout);
     // Said once the program and Qt are gone: what the process does after that (a sanitizer's exit
     // checks) is not the program's time.
     std::printf("ended %d\n", code);
